The random run against std::set stores bare uint32_t keys, so each element it passes to binsert and bremove is four bytes long and consists of its key. A sorted array of records, where a key is followed by other data, is not exercised there. A mistake in copying or moving the part after the key would go unnoticed.

Please cover elements wider than their key, in fixed cases and in the random run, with and without a compare function. Also pin down what happens when a key is already present but the data after it differs. The existing four-byte checks should stay.

The random test keeps a std::set as reference and a std::vector<uint32_t> as the array under test. It passes sizeof(k) to binsert and sizeof(uint32_t) to bremove, which is four bytes in both cases. The closing comparison then reads one uint32_t per entry and compares it with the set.

That leaves the size argument poorly tested. An insertion that found the right position but always copied four bytes would pass this run, and so would a removal that moved elements by a fixed four-byte unit. The header promises that binsert inserts a copy of `key` into elements of `size` bytes, and that a null compare means memcmp over `size`. Both promises only become interesting once an element holds more than the bytes that decide its order.

I want the random run to cover a second layout instead of writing a parallel test with its own reference set. The insert and remove logic would be identical, and two copies would drift apart. The loop already repeats the whole run for false and true in use_memcmp, so the natural extension is to let each pass also carry a number of words per element. A small table with {false, 1}, {true, 1}, {false, 3} and {true, 3} does that without another nesting level. The one-word passes come first and the generator is seeded once before the loop, so those passes draw the same random numbers as today.

For the array itself I keep a flat vector of uint32_t and make it capacity * words long, with capacity at 600. A template over a struct type would also work, but it would need a comparison and a printer for each type. With flat words, element i starts at arr[i * words], and the same indexing serves both layouts. The test for a full array then has to compare n with capacity, because arr.size() is 1800 in the three-word passes and no longer counts elements.

The payload needs some care because of memcmp. If the words after the key were random or depended on the step number, two elements with the same key could differ, and memcmp would accept the second one while the std::set refuses it. I therefore derive the payload from the value alone: word w holds v + w for every w above zero. Equal keys then give equal elements, and the comparison with ref.insert(v).second stays valid in every pass. The words also differ from each other, so a shift by one word within an element shows up.

Take v = 5 with a compare function. Today the array receives the single word 5, and the check reads 5 back. In a three-word pass it receives 5, 6, 7, and the check expects exactly those three words in that order. If only the first four bytes were copied into a fresh slot at the end, the payload would still be 0 and 0 and the assertion would fail at word 1, whereas the present check has no payload to look at. In the memcmp pass word 0 is htobe32(5) instead, which puts the most significant byte first. Keys that differ are therefore ordered numerically before the payload is ever consulted.

The final comparison currently converts the stored word back with key_of and compares it with r. I turn it around and compare the stored word with the expected one. For word 0 this is just as strict: byte swapping is its own inverse, and without memcmp key_of returns its argument. The index i keeps advancing by one word at a time, and n has already been asserted equal to ref.size(), so the walk covers exactly the live elements. I add the word number to the failure message, because the step alone would not tell a key error from a payload error.

Removal has to read the key from arr[i * words] before calling bremove, for the reason the existing comment gives. Reading arr[i] in a three-word pass would often pick up a payload word and erase the wrong number from the reference. I reword the comment to speak of element i, since arr[i] would no longer be that element.

The random run cannot show what happens when a key is present with different data, because its payload follows from the key. That belongs in a fixed test. With {1, 10, 11}, {2, 20, 21} and {3, 30, 31} stored and cmp_int looking at the first int, inserting {2, 98, 99} must return null and leave all nine ints alone. This follows from the header, which says that nothing changes when an equal element is present.

The same element also makes the null-compare rule concrete. With memcmp over all twelve bytes, {2, 98, 99} is not equal to {2, 20, 21}, so it must go in directly after it, at &a[6]. I keep every int below 256 so that memcmp agrees with numeric order whichever byte order the machine uses. Removing element 0 from the four then has to move nine ints down together, which pins bremove for wide elements with known values.

The array in that test has room for exactly four elements, so the last insertion uses the final slot and stays within bounds. The random part does twice as many steps as before, and half of them compare three words per element instead of one. With at most 600 elements that is still a modest amount of work. The introductory comment describes the order and kind of the cases, so it should mention the wide elements and the several random runs.

@@ -2,7 +2,8 @@
  * Exercises insertion into and removal from a sorted array that the caller owns. binsert returns
  * the slot it filled, or null for a key already present, and bremove closes the gap by index.
  * Neither gets a pointer to the element count, so the tests adjust n after each successful call.
- * Fixed cases come first, then a long random run against std::set, then the size assertions.
+ * Fixed cases come first, among them elements wider than their key. Long random runs against
+ * std::set follow, over elements of one word and of three, then the size assertions.
  */
 #include "libcommon/bsearch.h"
 
@@ -49,18 +50,54 @@
     EXPECT_EQ(a[0], 2);
 }
 
+TEST(Bsearch, WideElementsMoveWhole)
+{
+    // Three ints per element: cmp_int reads the first, so the other two are payload.
+    const size_t size = 3 * sizeof(int);
+    const int one[3] = {1, 10, 11}, two[3] = {2, 20, 21}, three[3] = {3, 30, 31};
+    int a[12] = {};
+    ASSERT_EQ(binsert(one, a, 0, size, cmp_int), &a[0]);
+    ASSERT_EQ(binsert(three, a, 1, size, cmp_int), &a[3]);
+    ASSERT_EQ(binsert(two, a, 2, size, cmp_int), &a[3]);
+    const std::vector<int> sorted = {1, 10, 11, 2, 20, 21, 3, 30, 31};
+    EXPECT_EQ(std::vector<int>(a, a + 9), sorted);
+    // Key 2 is taken, so a different payload is refused and the stored one stays.
+    const int other[3] = {2, 98, 99};
+    EXPECT_EQ(binsert(other, a, 3, size, cmp_int), nullptr);
+    EXPECT_EQ(std::vector<int>(a, a + 9), sorted);
+    // Without a compare function the payload counts too. Each int is below 256, so memcmp orders
+    // them numerically in either byte order.
+    ASSERT_EQ(binsert(other, a, 3, size, nullptr), &a[6]);
+    EXPECT_EQ(std::vector<int>(a, a + 12),
+              (std::vector<int>{1, 10, 11, 2, 20, 21, 2, 98, 99, 3, 30, 31}));
+    bremove(0, a, 4, size);
+    EXPECT_EQ(std::vector<int>(a, a + 9), (std::vector<int>{2, 20, 21, 2, 98, 99, 3, 30, 31}));
+}
+
 // Random inserts and removals against std::set, with and without a compare
-// function (memcmp orders big-endian keys numerically).
+// function (memcmp orders big-endian keys numerically), for elements that are
+// just a key and for elements with two more words after it.
 TEST(Bsearch, MatchesStdSet)
 {
     std::mt19937 rng(12345);
-    for (bool use_memcmp : {false, true}) {
+    const struct {
+        bool use_memcmp;
+        size_t words;
+    } runs[] = {{false, 1}, {true, 1}, {false, 3}, {true, 3}};
+    for (const auto &run : runs) {
+        const bool use_memcmp = run.use_memcmp;
+        const size_t words = run.words, size = words * sizeof(uint32_t), capacity = 600;
         std::set<uint32_t> ref;
-        std::vector<uint32_t> arr(600);
+        std::vector<uint32_t> arr(capacity * words);
         size_t n = 0;
         // Swapping bytes twice restores the value, so the same function also turns a stored key
         // back into its number.
         auto key_of = [&](uint32_t v) { return use_memcmp ? htobe32(v) : v; };
+        // Word 0 is the key and the rest is payload. The payload follows from v alone, so memcmp
+        // over the whole element still finds elements with equal keys equal.
+        auto word_of = [&](uint32_t v, size_t w) {
+            return w == 0 ? key_of(v) : static_cast<uint32_t>(v + w);
+        };
         // The unary plus makes the lambda a plain function pointer, which the conditional needs to
         // share a type with nullptr.
         auto cmp = use_memcmp ? nullptr : +[](const void *a, const void *b) {
@@ -70,26 +107,29 @@
         for (int step = 0; step < 5000; step++) {
             uint32_t v = rng() % 700;
             if (rng() % 3 != 0) {
-                if (n == arr.size())
+                if (n == capacity)
                     continue;
-                uint32_t k = key_of(v);
-                void *slot = binsert(&k, arr.data(), n, sizeof(k), cmp);
+                std::vector<uint32_t> k(words);
+                for (size_t w = 0; w < words; w++)
+                    k[w] = word_of(v, w);
+                void *slot = binsert(k.data(), arr.data(), n, size, cmp);
                 bool inserted = ref.insert(v).second;
                 ASSERT_EQ(slot != nullptr, inserted) << v;
                 if (slot)
                     n++;
             } else if (n > 0) {
                 size_t i = rng() % n;
-                // The reference is updated first, because bremove overwrites arr[i] or leaves it
+                // The reference is updated first, because bremove overwrites element i or leaves it
                 // outside the live range.
-                ref.erase(key_of(arr[i]));
-                bremove(i, arr.data(), n, sizeof(uint32_t));
+                ref.erase(key_of(arr[i * words]));
+                bremove(i, arr.data(), n, size);
                 n--;
             }
             ASSERT_EQ(n, ref.size());
             size_t i = 0;
             for (uint32_t r : ref)
-                ASSERT_EQ(key_of(arr[i++]), r) << "step " << step;
+                for (size_t w = 0; w < words; w++)
+                    ASSERT_EQ(arr[i++], word_of(r, w)) << "step " << step << ", word " << w;
         }
     }
 }
